When a save file holds a member whose name differs from the expected one only in letter case, such as player_coins, loading silently treats it as missing and uses the default. Loading should still ignore it but report a problem, so someone who edited the file by hand can see why their value had no effect.

Find looks a member up with json.find, which matches the name exactly, and returns a null pointer when nothing matches. It leaves no trace of that, so a name in the wrong case looks the same as a member that was never written. A value of the wrong type, by contrast, gets a line through Reject. The silence matters because the field keeps its default, and the next save probably writes that default over the value the person meant to set.

I keep the lookup strict and only add the explanation. Accepting the value under the other spelling would change what existing files load as, and it would need a rule for a file that holds two spellings. Reporting every unknown member would be too noisy, because a file with extra members is acceptable and those members are meant to be ignored. A difference in case alone is a strong sign of a mistake. Find is the natural place for the check, since it already receives the expected name, so no second list of member names is needed. It now records a note, so it can no longer be const if it is to call Note.

Take a file containing {"player_coins": 500}. Today Find("PLAYER_COINS") returns null and problems gains nothing. With the change it still returns null, so the coins stay at their default of 0, but problems gains "PLAYER_COINS is missing, but the file has 'player_coins'; names must match in case, so it is ignored". For an empty object there is nothing to compare with, so no line appears.

If the exact name is present, Find returns it before any comparison, so another spelling beside it goes unreported. The comparison folds ASCII letters only, which keeps it independent of the locale. The search runs only for an absent member and is a single pass over the object. A test should pin down the default value together with the single problem line, and also that an unrelated unknown member adds no line.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
 using OrderedJson = nlohmann::ordered_json;
 
 using JsonValues::Describe;
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Reads one scalar member onto its field: a member that is missing or of the wrong type leaves the
 // field as it was (the default).
@@ -63,11 +71,19 @@
         }
     }
 
-    [[nodiscard]] const Json* Find(const char* name) const {
+    [[nodiscard]] const Json* Find(const char* name) {
         const auto found = json.find(name);
         // Points into the parsed document without copying. Null means the member is absent; one
         // present as JSON null is found and left to the caller's type check.
-        return found == json.end() ? nullptr : &*found;
+        if (found != json.end()) return &*found;
+        // A name in the wrong case is most likely a slip in a hand-edited file: still not read, but
+        // noted, so that its value does not vanish without a word.
+        for (const auto& member : json.items()) {
+            if (!SameButForCase(member.key(), name)) continue;
+            Note(fmt::format("{} is missing, but the file has '{}'; names must match in case, so it is ignored", name,
+                             member.key()));
+        }
+        return nullptr;
     }
     void Note(std::string problem) { problems.push_back(std::move(problem)); }
     void Reject(std::string_view name, std::string_view wanted, const Json& value, std::string_view kept) {
